The end-to-end tests for per-process traffic look up one downloading process name once its download is over. An `AppSample` is meant to hold running totals per process name, yet no case has two processes of the same name, two downloaders that must stay apart, or a sample taken while a download runs. A provider that overwrote a name's total, mixed up names or let a count drop could pass. Please cover those situations over the shaped link, as strictly as the existing attribution checks: at least 95 % booked, and at most one extra byte per connection.

`AppSample` is documented as the bytes that the processes of each name have transferred so far. That sentence makes two promises: processes sharing a name are added together, and a total is cumulative. The two attribution checks here look up `vorn-e2e-fetch` in a final sample and compare it with what a single client received. They establish that a download is booked, but they say little about how totals from several processes combine.

The gap is easy to see with values. `kShaped` describes 3 connections of 2,500,000 bytes each. When one process takes all of them, the present checks accept anything from 7,125,000 to 7,500,003 bytes. Suppose a provider replaced a name's total whenever a new process of that name appeared. With one process there is nothing to replace, so its result would still be accepted.

The new test spreads the same three connections over three processes that run in turn: `vorn-e2e-fetch`, `vorn-e2e-other`, then `vorn-e2e-fetch` again. After the third turn the fetch total must lie between 4,750,000 and 5,000,002 bytes, because that name has taken two connections. The overwriting provider would report about 2,500,001 and fail. A provider that booked the second process under the first name would already fail after the second turn, since roughly 5,000,000 is far above the 2,500,001 allowed for one connection.

I check every finished name after every turn, not just once at the end. That way a failure shows up on the turn that caused it, and the test also notices when a later process disturbs the total of an earlier one that has already exited. A small map from process name to connections taken is enough to compute both bounds, and it saves me from writing out expected sums for each step.

I run the clients one after another instead of at the same time. The server is described as serving its connections one after another, so parallel clients would mostly wait for each other, and the order in which they are served would depend on scheduling. Turns keep the test deterministic and still exercise both sharing a name and keeping names apart. The price is that this case does not cover simultaneous downloads by different applications, and I accept that because the aggregation contract does not depend on overlap.

The server can stay exactly as `kShaped` describes it. I derive a client-side `Download` from its address, port and size, with a connection count of 1, so the two descriptions cannot drift apart. Three turns use up the 3 connections, which means the server should end by itself, and the test waits for its exit code of 0. At about 2.5 s per connection the transfers take roughly 7.5 s in total, and each turn has its own limit of 40 one-second rounds in `watchUntilDone`.

Sampling during a download needs a hook in that loop. At present it calls `provider.watch()` and then sleeps for a second. I give `watchUntilDone` an optional callable that runs right after `watch()`, and an empty default means that calls without it behave as they do now. Writing a second polling loop inside the test would duplicate the client bookkeeping and the time limit, while sampling unconditionally in the helper would alter what the other cases exercise. The callable runs on the same thread as the rest of the test, which fits the rule that a provider is used from one thread only.

The hook samples the provider and requires the fetch count to be no lower than the previous reading. I use greater-or-equal on purpose: while `vorn-e2e-other` downloads, the fetch count has no reason to grow, and two readings may well be equal. I don't demand a minimum value in the middle of a transfer either, because how many bytes have arrived at a given second depends on timing. A missing sample counts as a failure there too, since an absent map must not be mistaken for a zero count.

The bounds themselves are already written twice: a lower limit of 0.95 times the download, and an upper limit of the download plus the number of connections. A third copy would be one too many, so I move them into `expectBooked`, together with the comment explaining that each FIN adds one. Both existing checks keep their exact limits. The failure message now carries the process name and the upper bound prints its values as well, which matters because a failure is then reported from a line inside the helper. The connection count is cast to `quint64` there, so the sum stays unsigned now that the count is a parameter.

What the new test should pin down is therefore the documented meaning of the map, not a provider's internals. It doesn't assert anything about sent bytes or about how many entries a sample holds, because the contract I rely on does not settle what a given provider books there. The process names are 14 characters long, which fits the 15 that Linux keeps for a process name, so the two applications cannot collapse into one through truncation.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A download across a rate-limited veth, about 2.5 s per connection at 8 Mbit/s.
 constexpr Download kShaped{kFarAddress, 18080, 3, 2'500'000};
+// What a client asks for that takes just one of the connections kShaped's server serves.
+constexpr Download kOneOfShaped{kShaped.serverAddress, kShaped.port, 1, kShaped.bytesPerConnection};
 // A download from a server on this machine's own veth address: it never leaves the machine.
 constexpr Download kFromOwnAddress{kNearAddress, 18081, 2, 4'000'000};
 
 // Watches once a second as the sampler's thread does, for at most 40 s, until the clients end.
-bool watchUntilDone(ProcessTraffic& provider, std::initializer_list<ForkedChild*> clients) {
+// Calls afterWatch, when given, after each watch.
+bool watchUntilDone(ProcessTraffic& provider, std::initializer_list<ForkedChild*> clients,
+                    const std::function<void()>& afterWatch = {}) {
     for (int second = 0; second < 40; ++second) {
         bool anyRunning = false;
         for (ForkedChild* client : clients)
@@ -23,6 +30,8 @@
         if (!anyRunning)
             return true;
         provider.watch();
+        if (afterWatch)
+            afterWatch();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return false;
@@ -31,6 +40,16 @@
 quint64 bytesIn(const AppSample& sample, const char* name) {
     const auto found = sample.find(QString::fromLatin1(name));
     return found == sample.end() ? 0 : found->second.first;
+}
+
+// Expects nearly all of what `name` downloaded over `connections` to be booked, and no more.
+void expectBooked(const AppSample& sample, const char* name, quint64 downloaded, int connections) {
+    const quint64 attributed = bytesIn(sample, name);
+    EXPECT_GE(double(attributed), 0.95 * double(downloaded))
+        << name << ": " << attributed << " of " << downloaded;
+    // tcp_info counts sequence numbers, so each connection's FIN adds one.
+    EXPECT_LE(attributed, downloaded + quint64(connections))
+        << name << ": " << attributed << " of " << downloaded;
 }
 
 using ProcessTrafficEndToEnd = NetworkNamespaceTest;
@@ -52,10 +71,7 @@
 
     const std::optional<AppSample> after = provider->sample();
     ASSERT_TRUE(after.has_value()) << "the socket table could not be read";
-    const quint64 attributed = bytesIn(*after, "vorn-e2e-fetch");
-    EXPECT_GE(double(attributed), 0.95 * double(downloaded)) << attributed << " of " << downloaded;
-    // tcp_info counts sequence numbers, so each connection's FIN adds one.
-    EXPECT_LE(attributed, downloaded + kShaped.connections);
+    expectBooked(*after, "vorn-e2e-fetch", downloaded, kShaped.connections);
 }
 
 TEST_F(ProcessTrafficEndToEnd, TrafficToTheMachinesOwnAddressIsNotBooked) {
@@ -82,9 +98,41 @@
     EXPECT_EQ(after->count(QStringLiteral("vorn-e2e-local")), 0u)
         << "booked " << after->at(QStringLiteral("vorn-e2e-local")).second << " bytes sent";
     // The same listings did book the traffic that left the machine.
-    const quint64 attributed = bytesIn(*after, "vorn-e2e-fetch");
-    EXPECT_GE(double(attributed), 0.95 * double(downloaded)) << attributed << " of " << downloaded;
-    EXPECT_LE(attributed, downloaded + kShaped.connections);
+    expectBooked(*after, "vorn-e2e-fetch", downloaded, kShaped.connections);
+}
+
+TEST_F(ProcessTrafficEndToEnd, ProcessesOfOneNameAddUpApartFromOthers) {
+    ForkedChild server;
+    ASSERT_EQ(startShapedServer(server, kShaped), "");
+    const std::unique_ptr<ProcessTraffic> provider = ProcessTraffic::create();
+    ASSERT_TRUE(provider->sample().has_value()) << "the socket table could not be read";
+
+    // Samples while downloads run: a total so far may stand still, but never falls.
+    quint64 lastFetched = 0;
+    const auto checkFetchedKeepsUp = [&] {
+        const std::optional<AppSample> sample = provider->sample();
+        ASSERT_TRUE(sample.has_value()) << "the socket table could not be read";
+        const quint64 fetched = bytesIn(*sample, "vorn-e2e-fetch");
+        EXPECT_GE(fetched, lastFetched);
+        lastFetched = fetched;
+    };
+
+    std::map<std::string, int> finished; // connections taken so far, by process name
+    for (const char* name : {"vorn-e2e-fetch", "vorn-e2e-other", "vorn-e2e-fetch"}) {
+        DownloadClient client(name, kOneOfShaped);
+        ASSERT_TRUE(watchUntilDone(*provider, {&client.process()}, checkFetchedKeepsUp))
+            << name << " did not finish";
+        ASSERT_EQ(client.process().wait(), 0);
+        ASSERT_EQ(client.receivedBytes(), quint64(kOneOfShaped.bytesPerConnection));
+        ++finished[name];
+
+        const std::optional<AppSample> sample = provider->sample();
+        ASSERT_TRUE(sample.has_value()) << "the socket table could not be read";
+        for (const auto& [app, connections] : finished)
+            expectBooked(*sample, app.c_str(),
+                         quint64(connections) * kOneOfShaped.bytesPerConnection, connections);
+    }
+    EXPECT_EQ(server.wait(), 0);
 }
 
 } // namespace
